Installing a pack of battles or tournaments in place of an installed one should let it keep its battle file names. Today the names count as in use because the replaced pack's files are still on disk until the commit, so "dark.lst" goes in as "dark_2.lst", with a misleading note.

The check should concern the file the list will really write. A name with blanks around it must count as the same name without them, so that it cannot overwrite another battle's file. A name that is not plain once its blanks are gone should get one made from the title, with the usual note.

`AssignFreeBattleFiles` decides whether a battle or tournament of a pack may keep its battle file name. Its `taken` lambda answers from two sources: the set `used`, which holds the list files' names, the names of the list's own entries and the names already given out, and `FileExists(directory + name)`. The second source is where the trouble starts, because the function never receives the transaction and so can only ask about the disk.

That is right for a plain install but wrong when the pack replaces another one. The replacement happens in one command: the removal of the old pack is staged first, and the new pack is added on top of it in the same transaction. Nothing leaves the disk before the commit, so every battle file of the old pack is still there when the names of the new pack are checked.

Take an installed pack with `dark.lst` and a newer version that also names `dark.lst`. The list is probably loaded as staged at that point, so the old entry is gone from it and `used` does not hold the name. `FileExists` still finds the old file, though, so `taken` returns true. `FreeBattleFile` splits the name into `dark` and `.lst`, starts at suffix 2 and returns `dark_2.lst`, and the user reads that `dark.lst` is already in use.

The note is false, since the only user of that name is leaving in the same command. The name is also unstable. At the next update `dark_2.lst` is the file on disk and `dark.lst` is free again, so the battle file alternates between two names from one version to the next. Nobody would expect that from updating a pack in place.

`TFileTransaction` already answers the right question. Its `FileExists` reports a file as it will be after `Commit`: what is staged, else what is on disk. With a removal of `dark.lst` staged it should answer false, and the new battle keeps `dark.lst` without any note. I still have to check that removing a pack really stages the removal of its battle files. If it leaves one in place, for instance because the user changed it, the file still exists after the commit and the new battle rightly gets another name.

The path being asked about has a weakness of its own. `directory + name` is the raw name from the script, while the list writes to the path that `BattleFilePath` composes: the name without surrounding blanks, in its host spelling. The set has the same mismatch, because the list's entries go in through `Trim` while the pack's names are looked up and inserted untrimmed.

So suppose the list has an entry for `dark.lst` and a pack names `dark.lst ` with a trailing blank. `used` holds `dark.lst`, the lookup is for `dark.lst `, and on a file system that keeps trailing blanks no such file exists. `taken` returns false, the entry goes in as it is, and saving the list would write the new battle over the existing one. Whether the script reader trims such names first I cannot say for certain, but this check should not depend on it.

The cure for both faults is to ask about one file, the one that `BattleFilePath` gives for the list and the name, and to ask the transaction about it. Names in the set go through a single key function that trims and lower-cases. In the second example the key becomes `dark.lst`, the name is taken, and the battle is installed as `dark_2.lst` with no stray blank at its end.

A smaller change would pass the transaction to the lambda and swap the call. I prefer to gather the set, the suffix counters and the search for a free name in one small class, `TBattleFileNames`. Today the rule is spread over a set, a lambda and a map, of which the lambda and the map are handed to `FreeBattleFile` separately, which is how trimming came to be applied on one side only. With one `Key` and one `IsTaken`, the two sides cannot drift apart again. `std::function` is then no longer needed here, and its include goes with it.

Another approach would be to exempt the names of the replaced pack explicitly, using its record. That would need the record at this point, and it would still be wrong for a file that the removal decides to keep. The transaction already holds the outcome of that decision, so reading it there is both shorter and more accurate.

`BattleFilePath` returns an empty string for a name that leads out of the folder or names the list itself, and such an entry has no battle file at all. `IsTaken` treats an empty path as taken, so that such a name is never handed out. The search still ends: it adds a rising number to a plain base, and those names are plain too.

Whether a name is plain also has to be judged after trimming. A name of blanks alone, or `.. ` with a trailing blank, probably passes `IsBareFileName` as it stands but leaves the list without a battle file. Judged on the trimmed text it is not plain, so the battle gets a name built from its title, and the existing note about names that are not plain tells the user. An empty name still means that the item has no battle file, and it is skipped as before.

The rest should stay the same. A name that is free is left exactly as the script spells it, a clash within the pack is still found because each final name is taken after its item, and numbering still starts at 2 for a plain name and at 1 for one made from a title. The transaction also sees battle files staged earlier in the same command, which is what the check wants. `AddPackToLists` has the transaction at hand, so its signature and its callers are untouched.

A test should install a pack with `dark.lst` as a battle, replace it with another version naming the same file, and expect `dark.lst` with the new content, no `dark_2.lst` and no note about it. A second should install a pack naming `dark.lst ` beside an existing `dark.lst` and expect the old file unchanged. It is also worth checking that undoing the replacement brings back the old battle file, since its removal and its new content now concern the same path.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -209,45 +208,67 @@
   return base.find_first_not_of('_') == std::string::npos ? "battle" : base;
 }
 
-// A battle file name for `item` that is not `taken`: its own name with a number, or for a name
-// that is not plain, one made from its title, tried bare first. `nextSuffix` holds the number
-// to try next for each name.
-std::string FreeBattleFile(const TPackageItem& item,
-                           const std::function<bool(const std::string&)>& taken,
-                           std::map<std::string, int>& nextSuffix) {
-  const bool plain = IsBareFileName(item.FileName);
-  const std::string extension = plain ? ExtractFileExt(item.FileName) : ".lst";
-  const std::string base = plain ? item.FileName.substr(0, item.FileName.size() - extension.size())
-                                 : BattleFileBase(item.NeutralTitle);
-  int& suffix = nextSuffix.emplace(LowerCaseAscii(base), plain ? 2 : 1).first->second;
-  std::string name = base + extension;
-  while (taken(name))
-    name = base + "_" + std::to_string(suffix++) + extension;
-  return name;
-}
+// The battle file names in use in the folder of a list, as that folder will be once `staging`
+// commits: a file of a pack that is taken out in the same command holds its name no longer.
+// Names are compared as the list finds its battle files, without the blanks around them and
+// without regard to case.
+class TBattleFileNames {
+public:
+  TBattleFileNames(const TFileTransaction& staging, const TXvTListFile& list)
+      : FStaging(staging), FListFile(list.FileName()) {
+    for (const std::string_view name : ListFileNames)
+      Take(std::string(name));
+    for (const auto& record : list.Items())
+      if (HasBattleFile(record->Kind))
+        Take(record->FileName);
+  }
+
+  void Take(const std::string& name) { FUsed.insert(Key(name)); }
+
+  bool IsTaken(const std::string& name) const {
+    if (FUsed.count(Key(name)) > 0)
+      return true;
+    // The very file the list would write; a name that gives none is not to be handed out.
+    const std::string path = BattleFilePath(FListFile, name);
+    return path.empty() || FStaging.FileExists(path);
+  }
+
+  // A battle file name for `item` that is not taken: its own name with a number, or for a name
+  // that is not plain, one made from its title, tried bare first.
+  std::string FreeNameFor(const TPackageItem& item) {
+    const std::string own(Trim(item.FileName));
+    const bool plain = IsBareFileName(own);
+    const std::string extension = plain ? ExtractFileExt(own) : ".lst";
+    const std::string base = plain ? own.substr(0, own.size() - extension.size())
+                                   : BattleFileBase(item.NeutralTitle);
+    int& suffix = FNextSuffix.emplace(LowerCaseAscii(base), plain ? 2 : 1).first->second;
+    std::string name = base + extension;
+    while (IsTaken(name))
+      name = base + "_" + std::to_string(suffix++) + extension;
+    return name;
+  }
+
+private:
+  static std::string Key(const std::string& name) { return LowerCaseAscii(Trim(name)); }
+
+  const TFileTransaction& FStaging;
+  std::string FListFile;
+  std::unordered_set<std::string> FUsed;
+  std::map<std::string, int> FNextSuffix; // the number to try next for each name
+};
 
 // Gives every battle or tournament of the pack a plain battle file name that nothing in the
-// folder of `list` uses yet: not a file there, not an entry of the list, not the list files' names,
-// not another entry of the pack.
-void AssignFreeBattleFiles(const TXvTListFile& list, std::vector<TPackageItem>& items,
-                           std::vector<TMessage>& notes) {
-  const std::string directory = ListFileDirectory(list.FileName());
-  std::unordered_set<std::string> used;
-  for (const std::string_view name : ListFileNames)
-    used.emplace(name);
-  for (const auto& record : list.Items())
-    if (HasBattleFile(record->Kind))
-      used.insert(LowerCaseAscii(Trim(record->FileName)));
-  const auto taken = [&](const std::string& name) {
-    return used.count(LowerCaseAscii(name)) > 0 || FileExists(directory + name);
-  };
-  std::map<std::string, int> nextSuffix;
+// folder of `list` uses once `staging` commits: not a file there, not an entry of the list, not
+// the list files' names, not another entry of the pack.
+void AssignFreeBattleFiles(const TFileTransaction& staging, const TXvTListFile& list,
+                           std::vector<TPackageItem>& items, std::vector<TMessage>& notes) {
+  TBattleFileNames names(staging, list);
   for (TPackageItem& item : items) {
     if (PackClassOf(item.Kind) != TPackClass::Group || item.FileName.empty())
       continue;
-    const bool plain = IsBareFileName(item.FileName);
-    if (!plain || taken(item.FileName)) {
-      std::string name = FreeBattleFile(item, taken, nextSuffix);
+    const bool plain = IsBareFileName(Trim(item.FileName));
+    if (!plain || names.IsTaken(item.FileName)) {
+      std::string name = names.FreeNameFor(item);
       notes.push_back(
           {plain ? TRANSLATABLE("Message", "The battle file \"%1\" of \"%2\" is already "
                                            "in use: it was installed as \"%3\".")
@@ -256,7 +277,7 @@
            {item.FileName, item.NeutralTitle, name}});
       item.FileName = std::move(name);
     }
-    used.insert(LowerCaseAscii(item.FileName));
+    names.Take(item.FileName);
   }
 }
 
@@ -421,7 +442,7 @@
       read.insert(read.end(), list.FilesRead().begin(), list.FilesRead().end());
     }
     if (id.Type == mtBattles || id.Type == mtTournaments)
-      AssignFreeBattleFiles(list, items, notes);
+      AssignFreeBattleFiles(staging, list, items, notes);
     const std::size_t before = list.Items().size();
     list.AddPackageItems(WithHeaderTitles(items, id.Type, noted, notes));
     for (std::size_t i = before; i < list.Items().size(); ++i) {
